The time zone switch tests only use daylight-saving rules that change at 2:00 or 3:00, so a switch at midnight is untested, even though its end in standard time falls on the previous day. Please cover midnight switches for northern and southern rules, including ones next to a month boundary.

The two rules behind the switch cases, kNorthern and kSouthern, start at 2:00 and end at 2:00 and 3:00. CZoneRule keeps the end instant in local standard time, one hour before the rule's wall-clock end. With those hours, that subtraction never leaves the day: kSouthern's end at 3:00 on 5 April 2026 becomes 02:00 on the same date. An end hour of 0 is just as valid, but its standard-time end is 23:00 on the day before, and no present case reaches that. Code that lowered only the hour field would still satisfy the present cases.

I want two more rules whose start and end hours are both 0, one northern and one southern, used as further rows of kSwitchCases. A separate test would have to repeat the checks on the instants and on the conversions in both directions, whereas a row gets them all from the parameterised suite. Changing the hours in kNorthern or kSouthern would lose the cases they give today.

The years matter as much as the hours. The first Sunday of November 2026 is the 1st, so the northern end at 0:00 becomes 2026-10-31 23:00 in standard time. The first Sunday of March 2026 is also the 1st, which puts the southern end at 2026-02-28 23:00. For the starts, 1 April 2001 and 1 October 2000 are Sundays, so the hour before each of those switches belongs to the previous month. Ending in November and March also keeps both instants inside the case's own year, which a row needs because it holds a single pair of instants.

As an example, take the northern 2026 row at offset -5. GMT 2026-11-01 03:59:59 is 22:59:59 standard on 31 October and should show as 23:59:59 daylight time. One second later the standard time is 23:00:00, DST is off, and the clock should show 23:00:00 again, still on 31 October. The expected instants follow from the calendar and the documented one-hour shift, so CZoneRule itself should need no change.

@@ -41,6 +41,11 @@
 const DstRule kNorthern = Rule(0, 0, 3, 2, DstRule::kLast, 0, 9, 2);
 // 1st Sunday of October 2:00 to 1st Sunday of April 3:00.
 const DstRule kSouthern = Rule(0, 0, 9, 2, 0, 0, 3, 3);
+// Both switches at midnight, so the end in standard time falls on the day before.
+// 1st Sunday of April 0:00 to 1st Sunday of November 0:00.
+const DstRule kNorthernMidnight = Rule(0, 0, 3, 0, 0, 0, 10, 0);
+// 1st Sunday of October 0:00 to 1st Sunday of March 0:00.
+const DstRule kSouthernMidnight = Rule(0, 0, 9, 0, 0, 0, 2, 0);
 
 // Hours and minutes are set separately, and the minutes carry their own sign: -3 and -30 make
 // -3:30.
@@ -215,6 +220,14 @@
     {"Southern1997", kSouthern, 10, 0, 1997, At(1997, 10, 5, 2), At(1997, 4, 6, 2)},
     {"Southern2026", kSouthern, 10, 0, 2026, At(2026, 10, 4, 2), At(2026, 4, 5, 2)},
     {"SouthernPlus0930", kSouthern, 9, 30, 2026, At(2026, 10, 4, 2), At(2026, 4, 5, 2)},
+    // A midnight end is 23:00 standard of the day before. April 1st 2001 and October 1st 2000 are
+    // Sundays, so the hour before those starts lies in the previous month.
+    {"NorthernMidnight2001", kNorthernMidnight, -5, 0, 2001, At(2001, 4, 1), At(2001, 11, 3, 23)},
+    {"SouthernMidnight2000", kSouthernMidnight, 10, 0, 2000, At(2000, 10, 1), At(2000, 3, 4, 23)},
+    // November 1st and March 1st 2026 are Sundays, so these ends themselves lie in the previous
+    // month.
+    {"NorthernMidnight2026", kNorthernMidnight, -5, 0, 2026, At(2026, 4, 5), At(2026, 10, 31, 23)},
+    {"SouthernMidnight2026", kSouthernMidnight, 10, 0, 2026, At(2026, 10, 4), At(2026, 2, 28, 23)},
 };
 
 // Each instance is named after its case, for example
